RecordWriters checks the data text file, the spreadsheet export and the CSV only for a short store and a selection taken from it in order. Extend the test to cover a selection listed from its last record to its first, a snapshot of a store that keeps growing afterwards, and a run longer than one chunk of the store, in all three formats. The writers reuse the previous record's time text, so order and length matter. With texts that long, a failed comparison should point to the first line that differs instead of printing everything.

The test builds a case table with two entries, "store" and "selection". For each entry it formats every record on its own, concatenates the results, and compares them with what FormatDataFile, FormatExport and the three Write functions produce. That design is sound, because the expected text comes from a plain vector of CObjData and never from the list under test. What is narrow is the set of lists that goes into the table.

Both entries read the same store from its lower indexes to its higher ones. The writers reuse the time text of the record before, and CTimeTexts rebuilds the date only when the day changes and the clock only when the second or the style changes. Whether that reuse is right depends on which record comes before which. A list in the opposite order gives each record a different predecessor, so it exercises transitions that the two present cases never produce.

Length is the second gap. A store keeps its records in chunks, and CRecordView::kRecordsPerChunk is 1 << 14, which is 16384. The store in the test is filled once from Records(), a list written by hand, so it stays inside its first chunk. The CSV writer is also documented as building its file in blocks, and a file this short probably fits in one of them. A mistake at either boundary would pass today.

The third gap is the snapshot. CRecordList promises that Snapshot gives the records of that moment while appends go on, and a CRecordSnapshot is itself a CRecordList that a caller can pass to a writer. The writers probably take a snapshot internally, but with no append in between, that says little about a store that has grown since. The case worth having is a snapshot taken early, followed by thousands of appends, and written only then.

I keep the table and add three entries to it instead of writing three new tests. Every entry needs the same expected text and the same five comparisons, so separate tests would either repeat the loop or force it into a helper with no other benefit. The new entries go after the two existing ones. That order matters, because the loop below the table fills cases[1].records by position, and cases[1] has to remain the selection.

For the reversed list I use a CRecordSelection over the existing store, adding indexes from GetSize() - 1 down to 0. Nothing in its interface asks for rising indexes, only that every index refers to the same source. Its expected records are Records() read through rbegin and rend. The data file header takes the interval of the first record in the list, so this case also checks that the header follows the list and not the store beneath it.

For the long run I repeat Records() until there are enough records, instead of generating a smooth series of times. A smooth series would mostly test one second following another, while repetition keeps all the awkward levels and time texts and adds a jump from the last record back to the first in each round. The time texts that the store keeps whole also recur in each round, so their side table gets more use. The helper returns a vector, which serves both to fill the store and as the expected list.

I choose kRecordsPerChunk + 100 records, which is 16484. Indexes 0 to 16383 fill the first chunk and indexes 16384 to 16483 go into the second, so the boundary is crossed with records on both sides of it. Using the constant keeps the case meaningful if the chunk size changes. The export numbers its lines from 1, so the first record of the second chunk must appear on the line numbered 16385.

The snapshot comes from that same long store. I add the first 9 records, take the snapshot, and then add the remaining 16475. The expected text for the snapshot is those 9 records alone, and the expected text for the store is all 16484. If the snapshot picked up later appends, or lost a unit or time text when the tables grew, its files would differ. The store is not emptied while the snapshot is in use, which its contract requires.

These sizes make the present EXPECT_EQ a poor fit. On a mismatch googletest prints both strings and tries to build a line-by-line diff of them, which for texts of more than 16000 lines is slow, memory-hungry and hard to read. I therefore want a small predicate that returns a testing::AssertionResult. It still requires equality of every byte, and only the failure message changes.

The predicate runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, so a text that is merely a prefix of the other still fails. Otherwise it goes back to the start of the line, which is the same offset in both texts because everything before the mismatch is equal. For "a\r\nb\r\n" against "a\r\nc\r\n", the present comparison prints both texts whole, while the predicate reports byte 3 on line 2, with "b\r" and "c\r". When there is no earlier line end, rfind gives npos, and adding 1 wraps to 0, which is the right start. The byte offset is worth reporting as well, because a missing final line feed would otherwise show two identical lines.

All five comparisons in the loop should go through the predicate, while the ASSERT_TRUE checks on the write results stay as they are. The new include is algorithm, for std::mismatch and std::count. The opening comment should also say which lists are covered, since that is now part of what the test promises. The CSV expectation still comes from AppendCsvRow for each record, so these cases check that WriteCsv agrees with single rows over order and length, and not the layout of a row itself.

@@ -1,8 +1,11 @@
 // The three writers (data text file, spreadsheet export, CSV) read records
 // field by field and reuse the time text of the record before; their bytes
-// must be those of printf's formats applied to each record as it was added.
+// must be those of printf's formats applied to each record as it was added,
+// whichever list holds the records: a store, a selection in either order, a
+// snapshot of a store that grew, or a run longer than one chunk of the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -48,6 +51,17 @@
     return records;
 }
 
+// Records() over and over, count records in all: every new round jumps back
+// to the first time, and the texts kept whole come again.
+std::vector<CObjData> Rounds(std::size_t count)
+{
+    std::vector<CObjData> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(Records()[i % Records().size()]);
+    return records;
+}
+
 std::string DataLine(const CObjData& r)
 {
     return Format("%s, %5.2f, %s\r\n", r.m_strTime.c_str(), r.m_dValue, r.m_strUnit.c_str());
@@ -65,6 +79,23 @@
     return line;
 }
 
+// Whether text is expected, byte for byte. A failure shows only the first line
+// that differs: the whole texts of a long run would bury it.
+testing::AssertionResult SameBytes(const std::string& text, const std::string& expected)
+{
+    const auto [t, e] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (t == text.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // The line starts at the same place in both (npos + 1 is 0: the first line).
+    const std::size_t start = std::string(text.begin(), t).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "byte " << (t - text.begin()) << ", line "
+                                       << (std::count(text.begin(), t, '\n') + 1) << ": " << lineOf(text)
+                                       << ", expected " << lineOf(expected);
+}
+
 } // namespace
 
 TEST(RecordWriters, BytesAreThoseOfEachRecordFormattedOnItsOwn)
@@ -75,13 +106,32 @@
     CRecordSelection everyOther;   // a data-logger group's view of the store
     for (std::size_t i = 1; i < store.GetSize(); i += 2)
         everyOther.Add(store, i);
+    CRecordSelection backwards;   // the last record first, so its interval is the header's
+    for (std::size_t i = store.GetSize(); i-- > 0;)
+        backwards.Add(store, i);
+
+    // A run that goes on after its snapshot, into the store's second chunk.
+    const std::vector<CObjData> rounds = Rounds(CRecordView::kRecordsPerChunk + 100);
+    const std::vector<CObjData> begun(rounds.begin(), rounds.begin() + 9);
+    CRecordStore longRun;
+    for (const CObjData& r : begun)
+        longRun.Add(r);
+    const CRecordSnapshot snapshot = longRun.Snapshot();
+    for (std::size_t i = begun.size(); i < rounds.size(); ++i)
+        longRun.Add(rounds[i]);
     const SStatBlock block{{}, 0.0, 0.1};
 
     struct SCase {
         const char* name;
         const CRecordList* list;
         std::vector<CObjData> records;
-    } cases[] = {{"store", &store, Records()}, {"selection", &everyOther, {}}};
+    } cases[] = {
+        {"store", &store, Records()},
+        {"selection", &everyOther, {}},
+        {"selection, last record first", &backwards, {Records().rbegin(), Records().rend()}},
+        {"snapshot of a store that grew", &snapshot, begun},
+        {"store of two chunks", &longRun, rounds},
+    };
     for (std::size_t i = 1; i < Records().size(); i += 2)
         cases[1].records.push_back(Records()[i]);
 
@@ -96,14 +146,14 @@
             sheet += ExportLine(i + 1, c.records[i]);
             csv += CsvLine(c.records[i]);
         }
-        EXPECT_EQ(FormatDataFile(*c.list), data);
-        EXPECT_EQ(FormatExport(*c.list, block, EExportSource::MainView), sheet);
+        EXPECT_TRUE(SameBytes(FormatDataFile(*c.list), data));
+        EXPECT_TRUE(SameBytes(FormatExport(*c.list, block, EExportSource::MainView), sheet));
 
         ASSERT_TRUE(WriteDataFile(dir.Path("data.txt"), *c.list).ok);
-        EXPECT_EQ(CTempDir::Read(dir.Path("data.txt")), data);
+        EXPECT_TRUE(SameBytes(CTempDir::Read(dir.Path("data.txt")), data));
         ASSERT_TRUE(WriteExport(dir.Path("sheet.xls"), *c.list, block, EExportSource::MainView).ok);
-        EXPECT_EQ(CTempDir::Read(dir.Path("sheet.xls")), sheet);
+        EXPECT_TRUE(SameBytes(CTempDir::Read(dir.Path("sheet.xls")), sheet));
         ASSERT_TRUE(WriteCsv(dir.Path("run.csv"), *c.list).ok);
-        EXPECT_EQ(CTempDir::Read(dir.Path("run.csv")), csv);
+        EXPECT_TRUE(SameBytes(CTempDir::Read(dir.Path("run.csv")), csv));
     }
 }
